Writing a video to an output that cannot seek, such as a named pipe ending in .mp4, fails as soon as the file is begun, because the MP4 muxer is set up as if it could go back and fill things in. Please make MP4 work on such outputs. A program reading from the pipe should also receive the video while it is being made, in any of the formats, without waiting for large buffers to fill; for MP4, pieces of about a second are fine. Regular seekable files must be written the way they are today.

An OutputFile carries a seekable flag, which is false for a pipe or a terminal, and Open already honours it in one place: avio_alloc_context gets Seek only when file.seekable is true. The muxer is therefore told that it cannot go back, but nothing else about its setup changes. For MP4 that is not enough.

The normal MP4 layout keeps the index of all samples in one table, which can be written only when every sample is known, and the size of the media data is filled in afterwards. FFmpeg's MP4 muxer refuses an output without seeking unless it is asked for fragments. Open passes nullptr as the options of avformat_write_header and sets no muxer option before it, so the refusal is certain, and it comes back through the existing Fail call.

Take format.muxer equal to "mp4" and a file with seekable false. Under the present lines, avformat_write_header returns a negative code, and Open returns false with "the mp4 muxer cannot begin the file" followed by FFmpeg's reason, probably "Invalid argument". With fragments set up first, the same call writes a short header with no samples in it, and Open returns true. With seekable true, neither of the two new branches in Open is taken, so the muxer gets the same flags and the same nullptr options as now.

The muxer offers a fragmented layout for exactly this case. The empty_moov flag writes the header at once, without samples. The frag_keyframe flag starts a new fragment at each key frame, and default_base_moof makes the offsets in a fragment relative to that fragment, which suits a reader that only ever sees the bytes pass by. The flag string begins with a plus sign, so these flags are added to whatever the muxer has set by default.

Key frames alone are a poor clock, because an encoder may place them many seconds apart, and everything in between would stay in memory. I therefore also set frag_duration to 1000000 microseconds. At 30 pictures a second that is about 30 pictures per fragment. The limit is approximate, since the muxer closes a fragment when it is handed a packet that lies past the limit.

I considered buffering the whole video in a temporary file and copying it to the pipe at the end. That would keep the ordinary MP4 layout, but the reader would get nothing until the run is over, and the encoder would need storage of its own. Using fragments for every MP4 would remove the condition, but it would change the bytes of regular files, which players and editors handle best in the ordinary layout. So the choice follows file.seekable.

To recognise the muxer, I look for the movflags option with av_opt_find instead of comparing the name with "mp4". The search includes the muxer's private options through AV_OPT_SEARCH_CHILDREN. A muxer without that option, such as the ones for Matroska and WebM, is left as it is and the function returns 0, which Open treats as success. If an option is found but cannot be set, the negative code goes to Fail with a message that names the muxer and says that it cannot write front to back.

Being accepted by the muxer is only half of the request, because the bytes also have to arrive. There are two buffers on the way. The first is the AVIOContext buffer of kIoBufferBytes, 65536 bytes. At 25000 encoded bytes a second it takes about 2.6 seconds to fill. For an output that cannot seek, I set AVFMT_FLAG_FLUSH_PACKETS, so the muxer empties that buffer after each packet it writes. This applies to all the formats, while the fragment options matter only to MP4.

The second buffer belongs to the C stream inside OutputFile. WritePacket hands the bytes to WriteOutputBytes, which probably ends in fwrite, so the tail of a fragment could sit in the stdio buffer until the next one comes. WritePacket therefore calls fflush when the file is not seekable. If WriteOutputBytes has just failed, file.error is already set and fflush is skipped, so the first error is the one that is kept. If fflush itself fails, errno goes into file.error, and the return statement below turns it into a negative FFmpeg code, just as it does for a failed write. For a seekable file the condition is false and the stream keeps its normal buffering.

The order within Open matters. The options have to be in place before avformat_write_header, since that is where the muxer reads them and decides whether it accepts the output. I set them right after muxer_->pb is assigned. The flush flag goes next to AVFMT_FLAG_BITEXACT, where the muxer's other flag is set. The fragment settings are constants, so they add nothing that varies from run to run, and the promise that the same run gives the same bytes should hold for a pipe too.

Some consequences are inherent. The header of a fragmented MP4 cannot state the full length of the video, because it is written before the length is known. A slow reader also slows the encoding, since fflush blocks while the pipe is full; that already happens today whenever enough bytes pile up. The delay that a reader sees also includes whatever the encoders and the interleaving hold back, and I leave the encoder options alone.

A test should open an mp4 format on the write end of a pipe with seekable false, read the other end from a thread, and check that Open succeeds, that a moov box comes before the first moof box, and that the result decodes to the expected number of pictures. With several seconds of video, it should also see a moof box before Finish is called. A second case with a regular file should find no moof box at all. It is also worth closing the read end, with SIGPIPE ignored, and checking that Error() becomes non-empty.

@@ -1,6 +1,7 @@
 // The video encoder over libavformat, libavcodec, libswscale and
 // libswresample. FFmpeg's own log is silenced: the tool says what failed in
-// one line of its own.
+// one line of its own. An output that cannot seek, such as a pipe, is written
+// front to back, and its reader gets the video while it is being made.
 #include "tools/replay/video/video_encoder.h"
 
 extern "C" {
@@ -12,6 +13,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -31,6 +33,14 @@
 constexpr int32_t kStereo = 2;
 // The sound frame size of an encoder that takes frames of any size.
 constexpr int32_t kAnySizeSoundFrame = 1024;
+// How an MP4 is laid out when the muxer cannot go back in the file: a header without samples comes
+// first, then fragments that each describe their own samples. A new one starts at every key frame,
+// and its offsets count from its own beginning. The leading plus keeps the muxer's default flags.
+constexpr const char* kFragmentFlags = "+frag_keyframe+empty_moov+default_base_moof";
+// About how long a fragment may become when no key frame ends it earlier, in microseconds. The
+// muxer holds a fragment in memory until it is complete, so this also bounds how far the reader of
+// a pipe is behind the muxer.
+constexpr int64_t kFragmentMicroseconds = 1000000;
 
 std::string Reason(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -42,6 +52,8 @@
 int WritePacket(void* opaque, uint8_t* bytes, int size) {
     OutputFile& file = *static_cast<OutputFile*>(opaque);
     WriteOutputBytes(file, bytes, static_cast<size_t>(size));
+    // The reader of a pipe gets the bytes now, not once the C stream's own buffer is full.
+    if (!file.seekable && file.error == 0 && std::fflush(file.stream) != 0) file.error = errno;
     // FFmpeg expects a negative code on failure, so the errno value kept in the file is turned
     // into one.
     return file.error != 0 ? AVERROR(file.error) : size;
@@ -61,6 +73,21 @@
         return AVERROR(file.error);
     }
     return static_cast<int64_t>(::ftello(file.stream));
+}
+
+// Readies the muxer for an output that is written front to back only; to be called before the
+// header is written. The MP4 muxer normally keeps one table of all samples, which is complete only
+// at the end, and refuses an output in which it cannot go back. With fragments it needs no such
+// table. Returns a negative FFmpeg code when an option cannot be set.
+int UseFragments(AVFormatContext& muxer) {
+    // The options belong to the muxer's private part, which the search reaches as a child of the
+    // context. A muxer without them (Matroska, WebM) has no fragments to set up and is left as it
+    // is.
+    if (av_opt_find(&muxer, "movflags", nullptr, 0, AV_OPT_SEARCH_CHILDREN) == nullptr) return 0;
+    const int code = av_opt_set(&muxer, "movflags", kFragmentFlags, AV_OPT_SEARCH_CHILDREN);
+    if (code < 0) return code;
+    // Key frames can be many seconds apart, so the length of a fragment is limited as well.
+    return av_opt_set_int(&muxer, "frag_duration", kFragmentMicroseconds, AV_OPT_SEARCH_CHILDREN);
 }
 
 // The rate the encoder takes nearest above `rate` (Opus has no 22050 Hz),
@@ -118,12 +145,15 @@
     if (code < 0) return Fail(std::string("no ") + format.muxer + " muxer", code);
     // No version of the libraries in the file: the same run gives the same bytes.
     muxer_->flags |= AVFMT_FLAG_BITEXACT;
+    // Whoever reads a pipe may be playing it already: what the muxer has written goes out after
+    // each packet instead of waiting for kIoBufferBytes to gather.
+    if (!file.seekable) muxer_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     if (!OpenVideo(format, width, height) || !OpenAudio(format, soundRate)) return false;
 
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
     if (buffer == nullptr) return Fail("out of memory", AVERROR(ENOMEM));
     // The 1 makes the context writable. Without a seek function the muxer knows it cannot go back
-    // to fill in earlier parts of the file.
+    // to fill in earlier parts of the file; an MP4 then needs the fragments that are set up below.
     io_ = avio_alloc_context(buffer, kIoBufferBytes, 1, &file, nullptr, WritePacket, file.seekable ? Seek : nullptr);
     if (io_ == nullptr) {
         // The context takes over the buffer only when it is made, so here it must be freed by
@@ -132,6 +162,11 @@
         return Fail("out of memory", AVERROR(ENOMEM));
     }
     muxer_->pb = io_;
+    // The muxer reads these options when it begins the file, so they must be set before the header.
+    if (!file.seekable) {
+        code = UseFragments(*muxer_);
+        if (code < 0) return Fail(std::string("the ") + format.muxer + " muxer cannot write front to back", code);
+    }
     code = avformat_write_header(muxer_, nullptr);
     if (code < 0) return Fail(std::string("the ") + format.muxer + " muxer cannot begin the file", code);
     return true;
